sized_zero_cgroup_file misses a cgroup2 mount whose mount point contains a space, tab, newline or backslash. The mount table writes these characters as octal escapes, and the function uses the escaped text as if it were the real path. The file is then not found, and the function moves on to another mount or returns "" as if the machine had no such file. Tests that depend on it then lose that case without any sign. It should find the file under the mount point's real name, and ordinary mount points must keep giving the same result.

The function cuts the mount point out of a line of /proc/self/mountinfo and appends "/cgroup.max.depth" to it. The comment above the loop already notes that a space inside a path is written as \040 there, and it uses this to argue that the fields do not shift. That argument is right for splitting the line, but the escaped text then goes into the file name unchanged. The escape is only the table's notation, so the resulting name does not lead to the mounted directory.

The failure is quiet. The comment after the name is built says that a mount without the file is passed over for the next one, and a wrong path looks exactly like a mount without the file. If it is the only cgroup2 mount, the result is "", which is also the answer for a machine that has none. A caller in the tests runs its check only when the returned name is not empty, so it would drop that check and still pass.

Take the line "41 30 0:35 / /mnt/my\040groups rw - cgroup2 cgroup2 rw". Four steps past a space stop at the fifth field, "/mnt/my\040groups". At present the name becomes "/mnt/my\040groups/cgroup.max.depth", with a literal backslash and three digits in it, and no such file exists unless somebody happens to have a directory with that odd name. With the field decoded, the name is "/mnt/my groups/cgroup.max.depth", which is the file I want to look at.

The order of the two steps matters. Decoding the whole line before splitting it would be shorter to write, but it would turn \040 back into a space in the middle of the mount point, and the search for the next space would then cut the path at "/mnt/my". So the split stays as it is, on the raw line, and only the field that has been cut out is decoded. I extend the loop's comment to say so, because the same escape is the reason for both halves.

I decode any backslash followed by three octal digits, and do not replace a fixed list such as \040, \011, \012 and \134. A list needs one search per entry, and it goes out of date if the kernel escapes a further character. Successive replacements also have a trap with the backslash, which is itself written as \134. A directory really called a\040b appears in the table as "a\134040b". If \134 were replaced first, a later pass for \040 would turn the result into "a b". A single pass from left to right turns \134 into a backslash, moves on behind its digits, and copies 040b as ordinary characters, which gives a\040b.

A backslash without three octal digits after it should not occur in this table. I still want a defined result for it, so it is copied as it stands. At the very end of the field, substr starting at the field's size yields an empty string, so the length check fails and the backslash is copied without reading past the end. The digits are checked before std::stoi is called, so std::stoi always gets a valid octal number and cannot throw.

A mount point without a backslash, such as /sys/fs/cgroup, takes the copying branch for every character and comes out equal to what went in. Its file name is therefore the same as today. Nothing changes in the signature either, and callers still get a usable name or "". The one difference they can notice is a name where an escaped mount used to be skipped, and that name may contain a space. A caller that passes it as one element of an argument vector is not affected by that.

A direct test would need a cgroup2 mount at a path with a space in it, which takes root and a private mount namespace, so I would not make it part of the ordinary run. Where such a mount can be made, the test should check that the returned name starts with the unescaped mount point and that reading it gives text. The decoding itself is worth checking by hand against three fields: one without escapes, one with \040, and one with \134 followed by digits.

@@ -44,6 +44,13 @@
 
 const std::string kRankCountFlag = "-n";
 
+// How /proc/self/mountinfo writes a character of a path that would break up its lines or fields,
+// such as a space: a backslash and the character's code in exactly three octal digits.
+constexpr char kMountEscape = '\\';
+constexpr std::size_t kMountEscapeDigits = 3;
+constexpr int kMountEscapeBase = 8;
+constexpr const char kOctalDigits[] = "01234567";
+
 // The extra options go before the inputs, so that no option follows a file name.
 std::vector<std::string> chain_args(int reducers, const std::vector<std::string> &inputs,
                                     const std::vector<std::string> &extra) {
@@ -51,6 +58,27 @@
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), inputs.begin(), inputs.end());
   return args;
+}
+
+// The path that a field of /proc/self/mountinfo stands for: "/mnt/my\040groups" gives
+// "/mnt/my groups". One pass from left to right, since a backslash is itself escaped: "a\134040b"
+// stands for a, a backslash and "040b", and must not be decoded a second time.
+std::string decode_mount_path(const std::string &field) {
+  std::string path;
+  for (std::size_t at = 0; at < field.size();) {
+    std::string digits;
+    if (field[at] == kMountEscape) digits = field.substr(at + 1, kMountEscapeDigits);
+    if (digits.size() == kMountEscapeDigits &&
+        digits.find_first_not_of(kOctalDigits) == std::string::npos) {
+      path += static_cast<char>(std::stoi(digits, nullptr, kMountEscapeBase));
+      at += 1 + kMountEscapeDigits;
+    } else {
+      // An ordinary character, or a backslash that starts no escape: kept as it is.
+      path += field[at];
+      ++at;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -218,9 +246,11 @@
     std::size_t at = 0;
     // Each step moves past one space. In "30 23 0:26 / /sys/fs/cgroup rw" four steps pass "30",
     // "23", "0:26" and "/", and stop at the mount point. A space inside a path is written as \040
-    // there, so it does not shift the fields.
+    // there, so it does not shift the fields. For the same reason the mount point is decoded only
+    // after it has been cut out of the line.
     for (int field = 0; field < kMountPointField; ++field) at = line.find(' ', at) + 1;
-    std::string file = line.substr(at, line.find(' ', at) - at) + "/cgroup.max.depth";
+    const std::string mount_point = decode_mount_path(line.substr(at, line.find(' ', at) - at));
+    std::string file = mount_point + "/cgroup.max.depth";
     struct stat st;
     // A mount without the file, or where it is empty or has a size, is passed over for the next
     // one.
